The hit marker misreports what a shot did. Shooting a character who is already dead or lying as a ragdoll confirms a hit, as if the shot had hurt someone. When the struck object carries both a damage receiver and a hit-location receiver, one hit is confirmed twice. The marker should confirm a hit at most once, and not when the characters it reaches were already down. The shot that kills must still be confirmed. Damage, its order, the bullet camera's trigger and the impact effects stay as they are, on bodies too, so that only the player's feedback changes.

HitCharacter treats the hit marker as a by-product of calling TakeDamage. It calls ShowHitMarker after the damage receiver on the struck object has taken the hit, and again after the hit-location receiver has taken it. Neither call looks at the state of the character. The only thing that holds back the second call is the bullet camera's trigger, which returns early when it takes the shot over.

That gives two wrong answers. A character who is dead, or whose ragdoll is active, still produces a marker for every shot into the body. An object with both receivers produces two ShowHitMarker calls for a single ray hit. ShowHitMarker forwards to the player's HitMarker, which stands for a shot that landed. The player also keeps a hitsLanded count, and HitMarker is probably where it grows, so the second call is likely to inflate that number as well as restart the marker's time.

The cause is that the decision is taken in two places, each of which knows only about its own receiver. I want the facts about the target gathered once, at the top of HitCharacter, and both places to consult them. A small CharacterTarget struct in an anonymous namespace holds the two receivers and whether the character behind each was still up. It can live in this source file without touching the class declaration, and the signature of HitCharacter stays the same.

The state has to be read before any damage is dealt. If I checked the dead flag after TakeDamage, the killing shot would find the character dead and lose its marker, and that is the hit the player most wants confirmed. Reading ahead also settles the case with both receivers: when the direct damage kills, what was known about the part's character before the shot is still what counts.

Two flags on DamageReceiver say that a character is out of the fight, dead and ragdollActive. RagdollDeath can be called without any damage, and I have not confirmed that it sets dead as well. IsDown therefore accepts either flag. Testing hitPoints against zero would be a weaker choice, because it guesses at the rule for dying when the receiver already records the result.

The hit-location receiver needs its own answer, because its character is normally found through owner() and need not be the receiver on the struck object. A part without an owner has no state to consult. I keep its marker, since such a part shows one today and nothing says that its character is dead. The call to owner() now happens before the trigger is asked. It may resolve the part's empty reference a little earlier than before, which should be harmless, but that is worth a look in its implementation.

The tempting shortcut is to return from HitCharacter as soon as the character is down. I reject it because a body still has to receive the DamageInfo: the direct path fills hitBody and bodyForce, and the receiver probably uses them to push a ragdoll. The listeners may also want to hear of the hit. Both TakeDamage calls therefore stay unconditional once their receiver exists, except that the trigger can still take the shot over before the part's call, and only ShowHitMarker becomes conditional on the character's state. For the same reason the trigger is still asked about a body part whose character is down; whether the bullet camera should start for a corpse is the game's decision.

For the double confirmation I considered collecting a flag and showing the marker once at the end of HitCharacter. That would move the direct hit's marker behind the trigger, which may start another camera, and it would need care on the early return when the trigger takes the shot. It is simpler to leave the direct marker where it is and let the part's marker appear only when the part's character was up and the direct receiver was not. In that second condition, receiverUp false covers both a missing receiver and one that was already down. If the two belong to different characters and only the part's is up, the hit is still confirmed once.

Take a body part whose character has dead set to true, hit with an amount of 20. The present lines call TakeDamage on the part and then ShowHitMarker, so the player sees a marker. With the new lines partUp is false, the part still receives the 20, and no marker is shown. Now take a living character with 10 hit points whose receiver sits on the struck object without a part, hit with the same 20. The receiver is up when the target is read, so the marker appears even though the shot should kill him, as it does now.

For a living character whose struck object has both receivers, with no trigger installed, the present lines reach ShowHitMarker twice. The new lines reach it once, after the direct damage, because receiverUp is true and suppresses the second call. If a trigger takes the shot over, the direct marker has already been shown and the part contributes neither damage nor marker, just as today.

Holding the part pointer across the direct TakeDamage is a slight change, because the part is now looked up first. A scene object that is asked to be destroyed only goes at the end of the frame, so a listener that destroys the character during the direct damage should not leave the pointer dangling within this call. The comment above the effects in OnHit also deserves a word about bodies, since the impact and the bullet mark still run there while the marker does not.

Tests should pin down each side of the rule. A dead character and one with only ragdollActive set should give no marker, while the damage call still arrives and the impact hook still runs. A killing shot should give exactly one marker, both for a direct receiver and for a body part. An object with both receivers should add one to hitsLanded while taking both damages, and a part without an owner should keep its marker.

@@ -2,7 +2,8 @@
  * Turns a ray hit from Weapon::CastProjectile into its consequences, in a fixed order: push on the
  * body, damage by layer, then the game's effects. One DamageInfo is built per hit from the weapon
  * in hand and shared by the character and prop paths. References are looked up on each hit, so
- * parts that appear later are still found.
+ * parts that appear later are still found. The hit marker is shown at most once per hit, and not
+ * when the characters it reaches were already down.
  */
 #include "kit/weapons/PlayerWeaponHitHandler.h"
 
@@ -20,6 +21,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kit {
+
+namespace {
+
+// A ragdoll death can also be started without any damage, so either flag means that the character
+// is down.
+bool IsDown(const DamageReceiver& character) { return character.dead || character.ragdollActive; }
+
+// What a hit finds on a character's collider, and whether the character behind each receiver was
+// still up.
+struct CharacterTarget {
+  DamageReceiver* receiver = nullptr;
+  HitLocationReceiver* part = nullptr;
+  // False without a receiver.
+  bool receiverUp = false;
+  // False without a part. True for a part that belongs to no character, since nothing says that
+  // it is dead.
+  bool partUp = false;
+};
+
+CharacterTarget FindCharacterTarget(const engine::SceneObject& object) {
+  CharacterTarget target;
+  target.receiver = object.GetComponent<DamageReceiver>();
+  target.receiverUp = target.receiver && !IsDown(*target.receiver);
+  target.part = object.GetComponent<HitLocationReceiver>();
+  if (target.part) {
+    // The part's own character, who need not be the receiver on the struck object.
+    const DamageReceiver* owner = target.part->owner();
+    target.partUp = !owner || !IsDown(*owner);
+  }
+  return target;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PlayerWeaponHitHandler, engine::Component)
 
@@ -40,6 +74,7 @@
 
 Weapon* PlayerWeaponHitHandler::currentWeapon() const { return inventory ? inventory->currentWeapon.Get() : nullptr; }
 
+// The player takes each call as one more shot landed, so a single hit must not call this twice.
 void PlayerWeaponHitHandler::ShowHitMarker() {
   if (player) player->HitMarker();
 }
@@ -69,7 +104,7 @@
     PropHit::Deliver(object, shot);
   }
   // The effects run whichever layer was hit, and also when the bullet camera has taken the shot
-  // over.
+  // over. A character already down gets them too: only the hit marker is held back there.
   const KitHooks& hooks = KitHooks::Of(gameObject());
   if (hooks.impactEffect) hooks.impactEffect(hit, meleeAttack);
   if (hooks.bulletMarks) hooks.bulletMarks(hit, meleeAttack);
@@ -77,10 +112,11 @@
 
 void PlayerWeaponHitHandler::HitCharacter(const engine::RaycastHit& hit, engine::Vec3 direction, bool secondCast,
                                           const DamageInfo& shot) {
-  engine::SceneObject& object = hit.collider->gameObject();
+  // Read before any damage is dealt, because the shot that kills must still show its marker.
+  const CharacterTarget target = FindCharacterTarget(hit.collider->gameObject());
   // The two receivers are checked one after the other, not as alternatives: an object carrying
-  // both takes the direct damage first and then the hit location's.
-  if (auto* receiver = object.GetComponent<DamageReceiver>()) {
+  // both takes the direct damage first and then the hit location's, but shows one marker at most.
+  if (target.receiver) {
     // Struck straight on its own collider: the shot pushes the body it hit.
     DamageInfo direct = shot;
     // Set on a copy, because the shared shot goes on to the hit location below without a body or
@@ -88,18 +124,19 @@
     direct.hitBody = hit.rigidbody.Get();
     const Weapon* weapon = currentWeapon();
     direct.bodyForce = weapon ? weapon->force : 0;
-    receiver->TakeDamage(direct);
-    ShowHitMarker();
+    // A body already down still takes the hit, but there is nothing to confirm to the player.
+    target.receiver->TakeDamage(direct);
+    if (target.receiverUp) ShowHitMarker();
   }
-  auto* part = object.GetComponent<HitLocationReceiver>();
-  if (!part) return;
+  if (!target.part) return;
   // The bullet camera's trigger goes here: it may take the shot over.
   const auto& trigger = KitHooks::Of(gameObject()).onCharacterHit;
   // A true result means the trigger now owns the shot, so neither damage nor a hit marker comes
   // from here.
   if (trigger && trigger(*this, hit, direction, secondCast)) return;
-  part->TakeDamage(shot);
-  ShowHitMarker();
+  target.part->TakeDamage(shot);
+  // With the receiver up, the direct damage above has already shown the marker for this hit.
+  if (target.partUp && !target.receiverUp) ShowHitMarker();
 }
 
 }  // namespace kit
